The attendance benchmark prints its aim of under 20 ms beside the measured time of GetSchoolYearRecords, but a run that misses the aim still exits with status 0, so a script cannot tell the difference. Let `--check_aim` on the command line make the program exit with status 1, and say why on stderr, unless that call was timed under the aim. Without the flag, output and exit status stay as they are.

The aim exists today only as words inside the format string in `Finalize`. The measured time is printed next to "aim: under 20 ms", yet no code compares the two, and `main` returns 0 once the benchmarks have run. If the call takes 35 ms, the summary says so and the process still reports success, so someone has to read the line to notice the slowdown. A script that only looks at the exit status learns nothing.

I want the check to be opt-in. A wall-clock limit depends on the machine and the build type, so a developer running a debug build should not get a failing status without asking for one. The limit becomes a constant, `kAimMs`, which both the printed line and the comparison use, so the two cannot disagree. Printed with `%.0f`, the value 20.0 gives "20", so the summary text does not change. The comparison belongs in the reporter, because the reporter already holds the times in `ms_`. I compare only the time of `BM_GetSchoolYearRecords` and leave the ratio to the floor alone, since the stated aim is in milliseconds and no limit for the ratio is stated.

The flag needs some care because `main` rejects whatever `benchmark::Initialize` leaves in the arguments. At present `--check_aim` is reported as unrecognised and the program returns 1 before measuring anything. I therefore take the flag out after `Initialize` and before `ReportUnrecognizedArguments`. Only the exact spelling is accepted, so `--check_aim=yes` or a typing mistake is still refused by the library's own check. `std::remove` over the argument array followed by a shorter `argc` is enough, and it also copes with the flag being given twice.

With the flag, a time of 12.5 ms gives status 0 and a time of 35 ms gives a line on stderr and status 1, where the latter ends with 0 today if the flag is not given. Exactly 20.0 ms fails, because the aim says "under". If `ms_` has no entry for the call, for instance because a `--benchmark_filter` selected only the floor, the check fails as well: a check that measured nothing should not report success. A run that ended in an error probably leaves no entry either, but how `ReportRuns` fills the map still has to be checked. The stderr text says that there is no time under the aim, which is true both of a slow run and of a missing one. `aimMet` does not need the floor's time, so the check also works when only the call itself is selected, although `Finalize` then returns before its summary line.

The file is itself a benchmark, so I would check this by running it rather than through a unit test. The cases worth pinning down are a normal run without the flag, which should exit with 0, a run with the flag and a filter that leaves the call out, which should exit with 1 on any machine, and a misspelt flag, which should still be refused.

@@ -4,9 +4,11 @@
 // every row and type and remark only on the rows kept, and the same JSON text written straight
 // from each row as it is stepped over: no copy of the rows, no record built.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -120,22 +122,44 @@
     const auto figure = ms_.find("BM_GetSchoolYearRecords");
     const auto floor = ms_.find("BM_Floor_QueryAndDecrypt");
     if (figure == ms_.end() || floor == ms_.end() || floor->second <= 0) return;
-    std::printf("GetSchoolYearRecords, 330 of 990 records: %.2f ms (aim: under 20 ms); floor %.2f ms; ratio %.2f\n",
-                figure->second, floor->second, figure->second / floor->second);
+    std::printf("GetSchoolYearRecords, 330 of 990 records: %.2f ms (aim: under %.0f ms); floor %.2f ms; ratio %.2f\n",
+                figure->second, kAimMs, floor->second, figure->second / floor->second);
+  }
+
+  static constexpr double kAimMs = 20.0;
+  // Whether the call was timed under the aim; false as well when there is no time for it.
+  bool aimMet() const {
+    const auto figure = ms_.find("BM_GetSchoolYearRecords");
+    return figure != ms_.end() && figure->second < kAimMs;
   }
 
  private:
   std::map<std::string, double> ms_;
 };
 
+// Takes `flag` out of the arguments wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace kestrowan::records
 
+// With --check_aim the exit status is 1 unless GetSchoolYearRecords was timed under its aim. Off by
+// default: the time depends on the machine and the build.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_aim = kestrowan::records::takeFlag(argc, argv, "--check_aim");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrowan::records::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_aim && !reporter.aimMet()) {
+    std::fprintf(stderr, "--check_aim: no time under %.0f ms for GetSchoolYearRecords\n", reporter.kAimMs);
+    return 1;
+  }
   return 0;
 }
